The notification server loss tests repeat the same steps by hand: a server dies and the bus settles, a request falls due, a new server appears and its calls are compared. That buries what each case is about. The no-bus test also runs two situations in one body, so the second starts with preferences the first has already filled, and its final check proves little. Please cut the repetition and let the missing bus and the ending bus be tested separately, each from empty preferences. In the dead-server numbers test, check the stale action and the withdrawal right where they happen. No existing expectation may get weaker.

These tests are scripts of a few recurring events, and the events are spelled out in raw calls each time. A server's death that the program has noticed is `server.reset()` followed by `settleWithBus()`. A request falling due is an `add` with `AfterSeconds{1}` followed by `loop.runFor(1s)`. A replacement arriving is `server = appeared()` followed by a comparison of `takeCalls()`. A reader has to reassemble these pairs before seeing what distinguishes one test from another.

The more serious weakness is in `WithoutABusEverythingIsSwallowedAndWhatWaitsStays`. It defines a lambda `post`, runs it on a connection named "none", then launches again with a real server, ends the bus and runs `post` a second time. Both runs finish by expecting that `preferences.read(PendingNotificationsDocument::kKey)` finds something. The fixture's preferences live as long as the test, so the second run starts with the document that the first one left there.

Concretely, the first `post` adds the weekly request with `EveryWeek{2, 9}`, and the document is present afterwards. Suppose the program stopped saving pending requests once a working bus had ended. The second `post` would still read the bytes from the first half, and `EXPECT_TRUE` would pass. With a test of its own, the ended-bus case starts from a fresh `MemoryPreferences`, the read finds nothing, and the check fails as it should.

So I split that test in two and move the lambda's body into a fixture method, `liveAWeekWithoutABus`. The existing name stays with the case where there was never a bus, because the `Authorization::denied` expectation belongs to it. The ended-bus case gets a parallel name. I add no authorization check there: the present test makes none after `bus.end()`, and I do not want to assert a value that I have only guessed.

The split gives up one incidental thing. Today the second launch finds the weekly request already stored, whereas in the new test it finds nothing. No expectation in the present body depends on that, since `post` adds the weekly request again under the same id before it looks at the preferences. I consider the empty start the more useful condition.

For the recurring steps I add three small fixture methods. `serverDies` resets the server and settles with the bus. `letFallDue` adds a request titled "due" under the given id and lets one second of virtual time pass. `callsToNewServer` makes a server appear and returns what it was called. They contain the same calls in the same order as the lines they stand for.

I let `callsToNewServer` return the `Events` rather than compare them inside the method. With an `EXPECT_EQ` in the fixture, a failure would be reported at the same fixture line for every test, and I would need a `SCOPED_TRACE` to find the caller. Returning the value keeps the expected list, such as `Events{"Notify 0 DUE"}`, in the test body, where it documents the case and where gtest reports the line.

That method has a precondition that deserves a comment. `appeared()` uses the connection name `kServer` by default, and a fake closes its named connection when it is destroyed. If the old fake were still held in `server` during the assignment, the new one would share its connection and then lose it. The tests that use the method either have no server yet or have reset it beforehand, so the rule already holds; the comment keeps it that way.

In `AHangingServersDeathLetsTheNextOneTakeOver` I keep the bare `server.reset()` instead of calling `serverDies`. The present lines let the next server appear immediately after the death, without settling in between. An extra settle would let the program hear of the absence first, which is a different and probably easier situation. The repetition there is only apparent, so that test takes the other two methods and keeps its own timing.

The test about the numbers of a dead server has a related problem of diagnosis. It invokes action 2 on the new server, settles, withdraws "b", posts "again", and only then compares the calls and the responses. If the withdrawal wrongly reached the server, the log would be `CloseNotification 2` followed by `Notify 0 AGAIN`, compared with a list that holds only the latter. The test fails, but the reader has to work out which step caused it.

In the new form each step is followed by its own expectation. After `invoke(2, "start")`, `takeTold()` must be empty, and it settles by itself, so the separate `settle()` is not needed. After `removeDelivered("b")`, `takeCalls()` must be empty. In the example above the failing comparison is now `CloseNotification 2` against an empty list, on the line directly below the withdrawal.

This loosens nothing. The present check that `told` is empty after "again" has been posted has no direct counterpart, but the last expectation of the test compares `takeTold()` with exactly `Events{"start soon eye"}`. A response that slipped in while "again" was being posted would still be in `told` at that point and would make the list too long. Likewise, the calls for "again" are still compared with exactly one `Notify 0 AGAIN`.

The remaining places are plain substitutions. The late-start test keeps its 60-second requests as they are, because it needs several of them pending together and removes one before a server exists; only its ending uses `callsToNewServer`. The test in which the bus starts a server uses `callsToNewServer` and then `serverDies`, since its lines settle after the reset. The loop over two posts uses `letFallDue("due")`, which keeps both the id and the title it has now.

What the tests should pin down afterwards is what they pin down today, plus one thing more: a weekly request that is added after a working bus has ended is written to preferences that held nothing before. I expect this to hold, because saving pending requests probably goes through the preferences alone and does not depend on a server. The 20 milliseconds of real time stay in the shared method, so that Qt can still deliver whatever follows from calls that fail without a bus.

@@ -26,6 +26,38 @@
         const FakeNotificationServer nobody(bus, QStringLiteral("nobody"));
         settle(QStringLiteral("nobody"));
     }
+
+    // The server dies, and the program has heard of it when this returns.
+    void serverDies() {
+        server.reset();
+        settleWithBus();
+    }
+
+    // What a new server is called once it has appeared. The one before must be gone already: both
+    // would use the connection kServer, and the death of the old one would close it.
+    [[nodiscard]] Events callsToNewServer() {
+        server = appeared();
+        return takeCalls();
+    }
+
+    // A request that has fallen due when this returns; a server that shows it logs DUE.
+    void letFallDue(const std::string& id) {
+        notifications->add(request(id, "due", AfterSeconds{1}));
+        loop.runFor(1s);
+    }
+
+    // Posting, withdrawing and letting a week pass cause no failure while no bus can be reached,
+    // and the pending document is in the preferences afterwards. They are empty when a test
+    // starts, so it was written without a bus.
+    void liveAWeekWithoutABus() {
+        notifications->add(request("a", "title"));
+        notifications->add(request("weekly", "weekly", EveryWeek{2, 9}));
+        notifications->removeDelivered("a");
+        loop.runFor(std::chrono::days(7));
+        // Real time, for whatever Qt still has to deliver after calls that failed.
+        runFor(20ms);
+        EXPECT_TRUE(preferences.read(PendingNotificationsDocument::kKey));
+    }
 };
 
 TEST_F(NotificationServerLossTest, AServerThatStartsLateGetsWhatFellDueAndNothingStale) {
@@ -42,8 +74,7 @@
     // Fell due but never shown, so it can still be removed as pending, and only DUE reaches the
     // server.
     notifications->removePending("removed");
-    server = appeared();
-    EXPECT_EQ(takeCalls(), Events{"Notify 0 DUE"});
+    EXPECT_EQ(callsToNewServer(), Events{"Notify 0 DUE"});
     EXPECT_EQ(notifications->authorization(), Authorization::granted);
 }
 
@@ -56,20 +87,17 @@
     notifications->add(request("a", "first"));
     notifications->add(request("b", "second"));
     settle();
-    server.reset();
-    settleWithBus();
-    notifications->add(request("c", "due", AfterSeconds{1}));
-    loop.runFor(1s);
+    serverDies();
+    letFallDue("c");
     settleWithBus();
 
-    server = appeared();
-    EXPECT_EQ(takeCalls(), Events{"Notify 0 DUE"});
+    EXPECT_EQ(callsToNewServer(), Events{"Notify 0 DUE"});
     server->invoke(2, "start");
-    settle();
+    EXPECT_EQ(takeTold(), Events{});
     notifications->removeDelivered("b");
+    EXPECT_EQ(takeCalls(), Events{});
     notifications->add(request("a", "again"));
     EXPECT_EQ(takeCalls(), Events{"Notify 0 AGAIN"});
-    EXPECT_EQ(told, Events{});
     server->invoke(2, "start");
     EXPECT_EQ(takeTold(), Events{"start soon eye"});
 }
@@ -100,12 +128,11 @@
     server->abilityAnswers = Answers::late;
     launch();
     notifications->add(request("a", "stale"));
-    notifications->add(request("b", "due", AfterSeconds{1}));
-    loop.runFor(1s);
+    letFallDue("b");
     EXPECT_EQ(takeCalls(), Events{});
+    // The next one appears at once, with no settling in between.
     server.reset();
-    server = appeared();
-    EXPECT_EQ(takeCalls(), Events{"Notify 0 DUE"});
+    EXPECT_EQ(callsToNewServer(), Events{"Notify 0 DUE"});
 }
 
 TEST_F(NotificationServerLossTest, TheBusStartsAServerOnlyWhenThereIsSomethingToShow) {
@@ -115,10 +142,8 @@
     EXPECT_EQ(bus.starts(), 0);
     notifications->add(request("a", "title"));
     ASSERT_TRUE(runUntil([&] { return bus.starts() == 1; }));
-    server = appeared();
-    EXPECT_EQ(takeCalls(), Events{"Notify 0 TITLE"});
-    server.reset();
-    settleWithBus();
+    EXPECT_EQ(callsToNewServer(), Events{"Notify 0 TITLE"});
+    serverDies();
     // Stays granted after the server leaves, and no new start happens until something is posted.
     EXPECT_EQ(notifications->authorization(), Authorization::granted) << "it can be started again";
     EXPECT_EQ(bus.starts(), 1);
@@ -129,8 +154,7 @@
     bus.addService(FakeNotificationServer::kService, "exit 1");
     launch();
     for (int post = 1; post <= 2; ++post) {
-        notifications->add(request("due", "due", AfterSeconds{1}));
-        loop.runFor(1s);
+        letFallDue("due");
         ASSERT_TRUE(runUntil([&] {
             settleWithBus();
             return notifications->authorization() == Authorization::denied && bus.starts() == post;
@@ -138,26 +162,20 @@
     }
 }
 
-// Posting, withdrawing and letting a week pass cause no failure, both on a connection to a bus
-// that is not there and after bus.end() on a working one. In both cases the pending document stays
-// in preferences.
+// The connection leads to a bus that was never there.
 TEST_F(NotificationServerLossTest, WithoutABusEverythingIsSwallowedAndWhatWaitsStays) {
-    const auto post = [this] {
-        notifications->add(request("a", "title"));
-        notifications->add(request("weekly", "weekly", EveryWeek{2, 9}));
-        notifications->removeDelivered("a");
-        loop.runFor(std::chrono::days(7));
-        runFor(20ms);
-        EXPECT_TRUE(preferences.read(PendingNotificationsDocument::kKey));
-    };
     launchOn(QDBusConnection(QStringLiteral("none")));
-    post();
+    liveAWeekWithoutABus();
     EXPECT_EQ(notifications->authorization(), Authorization::denied);
+}
+
+// The connection worked, with a server on the bus, until bus.end().
+TEST_F(NotificationServerLossTest, WhenTheBusEndsEverythingIsSwallowedAndWhatWaitsStays) {
     server = appeared();
     launch();
     settle();
     bus.end();
-    post();
+    liveAWeekWithoutABus();
 }
 
 }  // namespace
